Form fields sent with a clip upload are lost or end up in the wrong place for some clips that pass validation. A clip whose root tag is written `<XMML>` is stored without any params. If a comment ahead of the root mentions `<xmml>`, the params land inside that comment. If an attribute of the opening tag contains `>`, they are written into the middle of the attribute value and break the stored file. In these cases the params should directly follow the real opening tag. Self-closing clips should still be stored unchanged, and the refusal messages should stay the same.

Receive looks at the clip twice, and the two looks disagree. IsXmml parses the text with XmlReader, checks that it is well-formed and asks FindNext for an xmml element. WithFields then starts again on the raw string: it searches for the characters `<xmml` and takes the next `>` as the end of the opening tag. The reader compares element names without regard to case, skips comments and has its own idea of where a tag ends, while the string search does none of this. A clip can therefore pass the check and still have its fields inserted in the wrong place.

The mildest case is a different spelling. For `<XMML></XMML>` with the clip name `harbour`, FindNext matches, but `clip.find("<xmml")` gives npos, so `end` is npos too and the clip is returned as it came. The upload succeeds, yet the stored file has neither the clipname param nor the utf-8 declaration. That also matters for non-ASCII text, because readers take undeclared text for the legacy code page.

The other two cases put the params somewhere harmful. In `<!-- an <xmml> file --><xmml></xmml>` the search stops at index 8 and the next `>` is at index 13, both inside the comment, so every param becomes comment text. In `<xmml title="a>b"></xmml>` the first `>` is at index 14, inside the title value. The params are then written between `a>` and `b`, their double quotes end the attribute early, and a clip that was well-formed on arrival is stored malformed.

The cure is to use the position that validation has already found. ElementEntry records `tagEnd`, documented as the `>` of the start tag, and MainPosition gives the table index of the element the cursor stands on. I turn IsXmml into FindXmml, which fills a reader owned by Receive and leaves it on the element that FindNext matched. WithFields takes that reader and reads `tagEnd` from its entry. For the three clips above this gives index 5, index 28 and index 17, each the closing `>` of the real opening tag. The first clip is then stored as the declaration followed by `<XMML> <param name="clipname" value="harbour"/></XMML>`.

I could instead make the string search smarter, with a lower-cased copy, a comment skipper and quote tracking. That would be a second small XML scanner beside the one that already judged the text, and any remaining difference between them would bring the same fault back. Passing only an index to WithFields would also work, but the index is an offset into the reader's text. Taking the clip from `reader.Text()` keeps the offset and the string it belongs to together.

The self-closing rule stays. `<xmml/>` has its `>` at index 6 and a `/` just before it, so the clip is still returned unchanged, without params or declaration; an upload of exactly that clip is expected to answer 200. The test becomes more reliable as well, because it now looks at the character before the tag's real end. Today a title of `a/>b` makes an ordinary clip look self-closing and costs it its fields. The npos check is no longer needed, since WithFields runs only after FindXmml has succeeded.

The order of refusals in Receive does not move: a missing name is reported before an invalid clip, with the same status and texts. Parsing still happens before the mutex is taken, so uploads hold the lock no longer than they do now. For a plain lower-case clip with no earlier `<xmml` and no `>` inside its opening tag, both approaches find the same index, so the stored text is the same.

Tests should upload the upper-case clip, the one with the comment and the one with `>` in its title, read each back, and check that the params directly follow the opening tag. The title case also pins down how the parser treats a quoted `>`, which I take from the description of `tagEnd` and which still has to be checked by running it. A self-closing clip read back unchanged completes the set.

@@ -1,7 +1,8 @@
 /*
  * Accepts clip uploads sent as URL-encoded form bodies and serves stored clips back by file name.
  * Receive decodes the body with ParseForm and PercentDecode, checks that the clip is well-formed
- * XMML, inserts the form's fields as params with WithFields, derives a file name with FileNameFor
+ * XMML with FindXmml, inserts the form's fields as params into the element found there with
+ * WithFields, derives a file name with FileNameFor
  * and writes the clip into the folder. Read accepts only names that FileNameFor could have
  * produced. Receive and Read take the same mutex, so picking a free name, writing and reading
  * never overlap.
@@ -42,8 +43,9 @@
   return escaped;
 }
 
-bool IsXmml(const std::string& text) {
-  XmlReader reader;
+// Parses the text and leaves the reader on its xmml element, where WithFields inserts the params.
+// False when the text is no well-formed XMML.
+bool FindXmml(XmlReader& reader, const std::string& text) {
   // A failed parse or a malformed document is refused before any search; the reader is rewound
   // before FindNext looks for an xmml element.
   if (!reader.Parse(text) || !reader.IsWellFormed()) return false;
@@ -51,13 +53,16 @@
   return reader.FindNext("xmml");
 }
 
-// The clip with the form's fields as params right after its opening element.
-std::string WithFields(const std::string& clip, const std::map<std::string, std::string>& form) {
-  const size_t open = clip.find("<xmml");
-  const size_t end = open == std::string::npos ? open : clip.find('>', open);
-  // With no "<xmml", no closing ">" after it, or a self-closing "<xmml .../>" that can hold no
-  // children, the clip is stored unchanged, without params or declaration.
-  if (end == std::string::npos || clip[end - 1] == '/') return clip;
+// The reader's clip with the form's fields as params right after the opening tag of its xmml
+// element. The reader must stand on that element, as FindXmml leaves it.
+std::string WithFields(const XmlReader& reader, const std::map<std::string, std::string>& form) {
+  const std::string& clip = reader.Text();
+  // The position comes from the parse table. A search of the raw text would miss "<XMML>", stop at
+  // an "<xmml" inside a comment, or take a ">" inside an attribute value for the end of the tag.
+  const size_t end = static_cast<size_t>(reader.Element(reader.MainPosition()).tagEnd);
+  // A self-closing "<xmml .../>" can hold no children, so such a clip is stored unchanged, without
+  // params or declaration.
+  if (clip[end - 1] == '/') return clip;
   std::string params;
   // Fields go in this fixed order and absent ones are skipped; the clip field itself never becomes
   // a param.
@@ -124,12 +129,14 @@
   // too.
   if (formBody.size() > kMaxClipBytes) return {413, "the clip is larger than 65536 bytes\n"};
   auto form = ParseForm(formBody);
-  // operator[] inserts an empty entry for a missing field, so a body without a clip reaches IsXmml
-  // with empty text and is refused there.
+  // operator[] inserts an empty entry for a missing field, so a body without a clip reaches
+  // FindXmml with empty text and is refused there.
   const std::string clip = form["clip"];
   if (form["clipname"].empty()) return {400, "the clip has no name\n"};
-  if (!IsXmml(clip)) return {400, "the clip is no well-formed XMML\n"};
-  const std::string text = WithFields(clip, form);
+  // One reader serves both steps, so the params go into the very element that passed the check.
+  XmlReader reader;
+  if (!FindXmml(reader, clip)) return {400, "the clip is no well-formed XMML\n"};
+  const std::string text = WithFields(reader, form);
   std::lock_guard lock(mutex_);
   const std::string base = FileNameFor(form["clipname"]);
   std::string file = base;
